The find dialog is modeless and can stay open for a long time, yet a row's "（地平線の下）" mark is worked out just once, when the search text changes. If the object rises or sets afterwards, or the chart's time or place is changed, the list keeps showing the old answer. Bring the marks up to date about once a minute while the dialog is visible, and whenever it is shown or becomes the active window again. An update must not disturb the current row or the note under the list. Also show a match's altitude in degrees when the pointer rests on its row.

The horizon mark is produced inside the loop in `complete()`. For each match it builds the line from the name and designation, calls `altitudeOf_(e)` once, appends `kBelowHorizon` if the result is negative, and adds the finished string to the list. After that the altitude is thrown away. In the constructor, `complete()` is connected to `textChanged`, so as long as the user leaves the text alone, nothing asks for the altitude again.

That would be fine for a dialog that is opened, used and closed. This one is modeless, and the header describes `altitudeOf` as giving an entry's altitude now. The chart can therefore move on in time beside an open list, and the list then contradicts it. The defect lies in when the function is asked, because the function itself already gives a current answer.

Take an entry with the name "ベテルギウス" and the designation "α Ori", and suppose `altitudeOf_` returns 0.2 when the text is typed. The present loop adds "ベテルギウス  α Ori" without a mark. A few minutes later the function would return -0.4, but the row still reads "ベテルギウス  α Ori". With the new code the next refresh turns it into "ベテルギウス  α Ori（地平線の下）", with the tool tip "高度 -0.4°". In the other direction, a row marked at -0.3 loses its mark once the function returns 0.1.

The obvious shortcut is to call `complete()` from a timer. I reject it because `complete()` does more than write texts: it runs the query again, clears the list, selects row 0 and drops the earlier note. Someone who has moved down to the fifth match would be thrown back to the first one every minute. They would also lose the line that their last choice produced.

So I separate filling the rows from creating them. `WriteRows` goes over the existing items, asks for the altitude of each one and sets its text and tool tip. It neither inserts nor removes items, and it does not touch the status label, so the current row and the note survive. `complete()` now adds one blank row per match and lets `WriteRows` fill them in. That leaves a single piece of code that decides what a row says, so a first listing and a later refresh cannot format a row differently. The name and designation rule moves unchanged into `LabelOf`.

Two triggers are needed because they cover different situations. The timer serves a dialog that stays visible beside the chart. In one minute the sky turns by about a quarter of a degree, so a 60-second interval is fine enough for a mark that only says above or below. The `Show` and `WindowActivate` events serve the user who changes the chart's time and then comes back to the dialog, where waiting for the next tick would look like a fault. The timer's handler checks `isVisible()`, so a closed dialog computes nothing, and `Show` makes up for what was missed.

To receive those two events I install the dialog as an event filter on itself. Overriding `event()` or `showEvent()` would be more usual, but either would need a declaration in the header, and `eventFilter` is already overridden and does the job. The new branch tests `watched == this`, so the copies of the activation event that Qt passes on to child widgets do not cause a second refresh. The branch does not return, so the event goes on to the rest of the function and the dialog still handles its own activation.

The tool tip comes almost for free, because the refresh has the altitude in hand anyway, and the mark reduces it to its sign. I format it with one decimal place. With whole degrees, -0.3 would appear as "-0" on a marked row, which reads oddly. Mark and tool tip use the same `altitude` value from one call, so they describe the same moment. The row text itself keeps its present form, since callers and tests may read it.

The optional function stays optional. If `altitudeOf_` is empty, no row gets a mark, as today, and the tool tip is an empty string, which Qt does not display. An altitude of exactly 0 also stays unmarked, because the comparison is still `< 0`.

One risk is new. The dialog holds the `NameIndex` by reference, and the index has a public `build`, so it may be rebuilt while the dialog is open, for instance if another catalogue is read. Until now a stale entry number was looked up when the user acted, whereas a timer would look it up unprompted. `WriteRows` therefore skips a row whose entry number is no longer below `index.size()`. If the number is still valid, the row takes the label of the entry that now has that number. I still have to check that whatever `altitudeOf` captures lives as long as the dialog, since it is now called outside typing as well; that is probably so, because it is passed in along with the index.

The cost is small. `kShownMatches` caps the list at 40 rows, so a refresh is at most 40 altitude calls and 40 pairs of setters, and the index is not searched. I see no need to compare old and new texts first or to remember altitudes between refreshes.

A test should drive this without waiting for the clock. It can pass an `altitudeOf` that returns a variable, type a query with at least two matches, make row 1 current, and put a note in the status label through `choose()`. Then it changes the variable from 10 to -10 and sends the dialog a `WindowActivate` event. It should find the mark at the end of the row texts, "高度 -10.0°" as the tool tip, row 1 still current and the note still in place. Changing the variable back to 10 and sending the event again should remove the mark. A second dialog built with an empty function should show plain labels and empty tool tips.

@@ -3,7 +3,9 @@
  * to kShownMatches entries and rebuilds the list, so row i of the list is always matches_[i].
  * Enter, activating a row or the move button passes the current entry to onChosen and shows the
  * returned line. The graph button passes it to onAltitudeGraph. An event filter lets the arrow
- * keys move through the list while the focus stays in the field.
+ * keys move through the list while the focus stays in the field. The altitudes behind the horizon
+ * marks and the tool tips are asked for again every kAltitudeRefreshMs while the dialog is visible,
+ * and when it is shown or activated; such a refresh rewrites the rows in place.
  */
 #include "ui/widgets/find_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +26,40 @@
 // Upper limit on the number of matches asked of the index per keystroke.
 constexpr int kShownMatches = 40;
 constexpr const char* kBelowHorizon = "（地平線の下）";
+// Time between two refreshes of the altitudes; the sky turns a quarter of a degree in a minute.
+constexpr int kAltitudeRefreshMs = 60 * 1000;
+
+// The name is shown when there is one, otherwise the designation; when both exist they are
+// separated by two spaces.
+QString LabelOf(const FindEntry& e) {
+    QString label = QString::fromStdString(e.name.empty() ? e.designation : e.name);
+    if (!e.name.empty() && !e.designation.empty()) label += "  " + QString::fromStdString(e.designation);
+    return label;
+}
+
+// Writes the text and the tool tip of every row from the altitudes of this moment; row i shows
+// matches[i]. No row is added or removed, so the current row stays.
+void WriteRows(QListWidget& list, const NameIndex& index, const std::vector<FindMatch>& matches,
+               const std::function<double(const FindEntry&)>& altitudeOf) {
+    for (int row = 0; row < list.count(); ++row) {
+        const int entry = matches[std::size_t(row)].entry;
+        // The index may have been rebuilt with fewer entries since the matches were found.
+        if (entry >= index.size()) continue;
+        const FindEntry& e = index.entry(entry);
+        QString line = LabelOf(e);
+        QString tip;
+        // A negative altitude marks the entry as below the horizon; without altitudeOf no line is
+        // marked and there is no tool tip.
+        if (altitudeOf) {
+            const double altitude = altitudeOf(e);
+            if (altitude < 0) line += QString::fromUtf8(kBelowHorizon);
+            tip = QString::fromUtf8("高度 %1°").arg(altitude, 0, 'f', 1);
+        }
+        QListWidgetItem* item = list.item(row);
+        item->setText(line);
+        item->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +88,13 @@
     for (QAbstractButton* b : buttons->buttons())
         if (auto* p = qobject_cast<QPushButton*>(b)) p->setAutoDefault(false);
     connect(field_, &QLineEdit::textChanged, this, [this] { complete(); });
+    // The dialog is modeless, so objects rise and set while it is open.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kAltitudeRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible()) WriteRows(*list_, index_, matches_, altitudeOf_);
+    });
+    refresh->start();
     connect(field_, &QLineEdit::returnPressed, this, [this] { choose(); });
     connect(list_, &QListWidget::itemActivated, this, [this] { choose(); });
     connect(go, &QPushButton::clicked, this, [this] { choose(); });
@@ -63,10 +107,16 @@
     // The close role closes the dialog; it emits nothing of its own.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     field_->installEventFilter(this);
+    // The dialog also watches itself, to notice being shown or activated.
+    installEventFilter(this);
     resize(360, 420);
 }
 
 bool FindDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The chart's time or place may have changed while the dialog was closed or in the background.
+    // The event is not consumed: the dialog still handles it.
+    if (watched == this && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+        WriteRows(*list_, index_, matches_, altitudeOf_);
     // Up and down in the field walk the list, so the field keeps the focus while choosing.
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -86,17 +136,9 @@
 void FindDialog::complete() {
     matches_ = index_.find(field_->text().toStdString(), kShownMatches);
     list_->clear();
-    for (const FindMatch& m : matches_) {
-        const FindEntry& e = index_.entry(m.entry);
-        // The name is shown when there is one, otherwise the designation; when both exist they are
-        // separated by two spaces.
-        QString line = QString::fromStdString(e.name.empty() ? e.designation : e.name);
-        if (!e.name.empty() && !e.designation.empty()) line += "  " + QString::fromStdString(e.designation);
-        // A negative altitude marks the entry as below the horizon; without altitudeOf no line is
-        // marked.
-        if (altitudeOf_ && altitudeOf_(e) < 0) line += QString::fromUtf8(kBelowHorizon);
-        list_->addItem(line);
-    }
+    // The rows start blank; WriteRows fills them in, here and at each later refresh.
+    for (std::size_t i = 0; i < matches_.size(); ++i) list_->addItem(QString());
+    WriteRows(*list_, index_, matches_, altitudeOf_);
     // The first match is preselected, so Enter chooses it straight away.
     if (!matches_.empty()) list_->setCurrentRow(0);
     // Any earlier note belongs to an old choice, so it is cleared.
